When a run excludes a stalled node, the user's own sbatch exclusions must survive, because sbatch keeps only the last list it is given. Today some spellings are missed: `-x` bundled behind flags without a value, as in `-Hx node3`, and the abbreviation `--exclud`. The resubmitted tasks can then land on nodes the user ruled out. The opposite also happens: the separate value of another short option, such as `-J -xray`, is taken for an exclusion. Please have these cases read as sbatch reads them, and keep the spellings that work today working.

The loop in `slurm_exclude_option` exists because sbatch honours only the last `--exclude` it receives, as the comment above it says. The user's own nodes therefore have to be copied into the option that comes after theirs. An exclusion that the loop fails to recognise is not merely left alone: the later option overrides it. The caller passes the user's sbatch options together with the excluded nodes, so a missed spelling turns into tasks submitted to a node the user meant to avoid.

The present code compares whole words. It accepts a word that starts with `--exclude=`, a bare `--exclude` or `-x` with a following word, and any other word that starts with `-x`. Everything else reaches `continue`. But sbatch parses its arguments with getopt, which is more permissive. Short flags that take no value can share a word with the option after them, and a long name may be abbreviated as long as it stays unambiguous.

Take the options `-Hx` and `node3`, with `node7` excluded because it stalled. Neither word matches a branch today, so `list` holds only `node7` and the user's `node3` is lost. Once the word is read as getopt reads it, `H` is a flag, `x` takes a value, and that value is the next word, so `list` becomes `node3,node7`. The option `--exclud=node3` fails today in the same way, because it lacks the final letter that `starts_with` requires, and it should also give `node3,node7`.

The word comparison also errs in the other direction. With `-J` and `-xray` as two words, sbatch sees a job name of `-xray`. The loop skips `-J`, then finds a word that starts with `-x` and adds `ray` as a node, so `list` is `ray,node7`. The cause is the same: the loop does not know that a short option such as `-J` consumes the next word. If that word is consumed along with its option, `list` is just `node7`.

I could add another `starts_with` branch for each missed spelling, but flags can be bundled in any order and number, so such a list would never be complete. Searching a word for an `x` anywhere would be worse, since `-Jx12` is a job name. Instead I want a small file-local helper, `exclude_value`, that reads one option at index `i`, returns its value if it is an exclusion, and advances `i` past a value in a separate word. The loop then only has to join the results that are not empty.

For short options the helper needs two sets of letters: flags without a value, and options that require one. It skips the leading flags and looks at the first other letter. If that letter requires a value, the value is the rest of the word or, if nothing is left, the next word. `-k` needs care because its value is optional, so it must not consume the word after it; I put it in neither set, and the scan stops there. The letters come from my knowledge of sbatch's options and still have to be checked against the Slurm versions in use.

For long options, `--exclud` is the only abbreviation worth accepting. One letter shorter, `--exclu`, could equally mean `--exclusive`, and getopt rejects it as ambiguous. Comparing the name before any `=` with the two accepted forms also keeps `--exclusive` itself from matching. A trailing `-x` or `--exclude` with no word after it still contributes nothing, as today.

Tests should pin down `-Hx node3`, a bundle with the value attached such as `-Hxnode3`, and `--exclud` with its value both attached and separate. They should also check that `-J -xray`, `-Jx12` and `--exclusive` add no node, and that `-k -x node3` still adds `node3`. The four established spellings deserve a case each beside these, since all of them now go through the helper. The early return for an empty `excluded` stays after the loop, so a run with no stalled node still gets an empty string.

@@ -1,6 +1,7 @@
 #include "render/slurm_handoff.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace meridex {
 
@@ -25,22 +26,45 @@
   return out;
 }
 
+namespace {
+
+// sbatch's short options: flags, which may share a word with the option
+// after them ("-Hx node3"), and those that need a value: the rest of the
+// word or, with nothing left of it, the next word. -k is in neither, as
+// its value is optional and never the next word.
+constexpr std::string_view kShortFlags = "hHOQsuvVW";
+constexpr std::string_view kShortWithValue = "aAbBcCdDeFGiJLmMnNopqStwx";
+
+// The value of the exclude option at options[i]; empty if that is another
+// option. Moves i to the last word read as part of the option.
+std::string exclude_value(const std::vector<std::string>& options, std::size_t& i) {
+  const std::string& o = options[i];
+  const bool more = i + 1 < options.size();
+  if (o.starts_with("--")) {
+    const std::size_t eq = o.find('=');
+    const std::string name = o.substr(0, eq);
+    // getopt takes a shortened name while it is unambiguous; "--exclu"
+    // could be --exclusive too.
+    if (name != "--exclude" && name != "--exclud") return {};
+    if (eq != std::string::npos) return o.substr(eq + 1);
+    return more ? options[++i] : std::string();
+  }
+  if (!o.starts_with("-")) return {};
+  const std::size_t at = o.find_first_not_of(kShortFlags, 1);
+  if (at == std::string::npos || kShortWithValue.find(o[at]) == std::string_view::npos) return {};
+  std::string value = o.substr(at + 1);
+  if (value.empty() && more) value = options[++i];
+  return o[at] == 'x' ? value : std::string();
+}
+
+}  // namespace
+
 std::string slurm_exclude_option(const std::vector<std::string>& options, const std::set<std::string>& excluded) {
   // sbatch keeps the last --exclude it is given, so the user's own go
   // into ours, which comes after them.
   std::string list;
   for (std::size_t i = 0; i < options.size(); ++i) {
-    const std::string& o = options[i];
-    std::string value;
-    if (o.starts_with("--exclude=")) {
-      value = o.substr(10);
-    } else if ((o == "--exclude" || o == "-x") && i + 1 < options.size()) {
-      value = options[++i];
-    } else if (o.starts_with("-x")) {
-      value = o.substr(2);
-    } else {
-      continue;
-    }
+    const std::string value = exclude_value(options, i);
     if (!value.empty()) list += (list.empty() ? "" : ",") + value;
   }
   if (excluded.empty()) return {};
